The fake-mount cases try a malformed mount line only in a request for that line's own type. Also check that an nfs request still succeeds when a dpc line is malformed, and the reverse, because one broken mount should not spoil the other type's answer.

The table in `FakeMountLines` has three cases that expect `{"code":"failed"}`. In each of them the malformed line has the same type as the request: `srvonly` and the `\xff\xfe` path are nfs lines under an nfs request, and the `\xc3` path is a dpc line under a dpc request. If the library began to parse or encode lines before it filtered them by type, an nfs mount with a bad name would break dpc replies, and none of these three cases is aimed at that.

The fixture already mixes types, and the dpc request on it answers with `/dpc/pool` alone, so lines of the other type are dropped when they are well formed. I expect the same for malformed ones, because the filter probably looks at the text of the line and runs before anything splits it or writes it as JSON. I can therefore cover the gap with two more rows in the same table. A separate test would only repeat the loop and its checks on exit code, output and stderr.

The malformed lines now serve two purposes, so I give each one a name next to `kFixture`, and the failing rows use those names. Their input bytes and expected replies stay as they are. The comment above the table also has to say that a bad line fails a reply of its own type, since the present wording would be false for the new rows.

With `kFixture` plus the `srvonly` line, an nfs request expects `{"code":"failed"}` both today and afterwards. A dpc request on `kFixture` followed by both malformed nfs lines is not tried today; the new row expects the one `/dpc/pool` entry, exactly as for the plain fixture. An nfs request whose only mount line is the `\xc3` dpc line expects `{"data":"{}"}`, the same reply as for empty mount output. Together the two rows pin both directions, one with a good line to keep and one with nothing left.

@@ -28,6 +28,12 @@
     "pool on /dpc/pool type dpc (rw)\n"
     "/dev/vda on / type ext4 (rw,relatime)\n";
 
+// Lines that fail a request for their own type: the first has no ':', the other two are not
+// UTF-8. A request for the other type must drop them like any line it does not ask for.
+const std::string kNoColonNfs = "srvonly on /mnt/x type nfs (rw)\n";
+const std::string kNonUtf8Nfs = "fs4:/e on /mnt/\xff\xfe type nfs (rw)\n";
+const std::string kNonUtf8Dpc = "p on /dpc/\xc3 type dpc (rw)\n";
+
 std::string Host() { return (StageRoot() / "platform" / "bin" / "rpc_host").string(); }
 
 // With mountOutput unset, the child keeps the caller's PATH and finds the machine's own mount. The
@@ -54,17 +60,19 @@
     std::string mountOutput;
     std::string reply;
   };
-  // The data field holds a JSON object as a string, hence the escaped quotes. One bad line fails
-  // the reply even after the good lines of kFixture: srvonly has no ':', and \xff\xfe is not
-  // UTF-8.
+  // The data field holds a JSON object as a string, hence the escaped quotes. One bad line of the
+  // requested type fails the reply even after the good lines of kFixture; a bad line of the other
+  // type changes nothing.
   const std::vector<Case> cases = {
       {"nfs", kFixture,
        R"x({"data":"{\"/mnt/team\":\"/**/m**t/team (fs1)-hard\",\"/srv/data/soft\":\"/**/d**a/soft (fs2)\"}"})x"},
       {"dpc", kFixture, R"x({"data":"{\"/dpc/pool\":\"/**/d**c/pool\"}"})x"},
       {"nfs", "", R"x({"data":"{}"})x"},
-      {"nfs", kFixture + "srvonly on /mnt/x type nfs (rw)\n", R"x({"code":"failed"})x"},
-      {"nfs", kFixture + "fs4:/e on /mnt/\xff\xfe type nfs (rw)\n", R"x({"code":"failed"})x"},
-      {"dpc", "p on /dpc/\xc3 type dpc (rw)\n", R"x({"code":"failed"})x"},
+      {"nfs", kFixture + kNoColonNfs, R"x({"code":"failed"})x"},
+      {"nfs", kFixture + kNonUtf8Nfs, R"x({"code":"failed"})x"},
+      {"dpc", kNonUtf8Dpc, R"x({"code":"failed"})x"},
+      {"dpc", kFixture + kNoColonNfs + kNonUtf8Nfs, R"x({"data":"{\"/dpc/pool\":\"/**/d**c/pool\"}"})x"},
+      {"nfs", kNonUtf8Dpc, R"x({"data":"{}"})x"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command + ": " + c.mountOutput);
